When a second AdmobAds component wakes, it becomes the target of `instance`, even if its own scene data sets only some of the six ad units. The units that the earlier component had are then blank for any code that reads them through the handle. A scene should be able to give only the ad units that differ. Where the newly woken component has an empty ad unit, it should use the value of the component it replaces. Ad units that it does set must win, and components of different engines must not exchange values.

Today `awake()` does two things: it points `instance` at the waking component and asks the engine to keep that component's object across scene loads. The second step makes replacement a realistic case. A component from the first scene stays alive, and when a later scene carries its own `AdmobAds`, that one wakes and takes the handle. The earlier component still holds its strings, but `instance` no longer leads to them.

Take an earlier component with `androidBanner` set to "banner-a" and `iOSBanner` set to "banner-b", and a later one that sets only `androidBanner`, to "banner-c". Under the present lines, `instance->androidBanner` reads "banner-c" and `instance->iOSBanner` reads as an empty string. With the new behaviour the first is still "banner-c", because a value the component sets itself is never overwritten, and the second becomes "banner-b". If the later component sets all six strings, nothing is taken over and the result is the same as now.

The right moment for this is `awake()`, just before the assignment to `instance`, since that is the last point at which the handle still names the earlier component. By then a component made from scene data probably has its fields filled in, because setup is meant to happen in `awake()` rather than in the constructor. The alternative would be to keep the earlier component as the handle's target and discard the new one. That would reverse the documented rule that the last component to wake wins, and it would ignore the values the new scene does give, so I keep that rule.

The handle is static, while several engines may live in one process and share nothing. Without a check, a component in one engine could pick up ad units from a component in another. I therefore compare the addresses returned by `engine()` for both components and take values over only when they match. A component from a different engine still replaces the handle's target, exactly as it does now. If the earlier component has been destroyed, `instance.get()` returns null and nothing is copied.

The copy has to cover the same six members that `describe` registers. Writing the six pointers out a second time would let the two lists drift apart: a seventh ad unit could be registered but never taken over. I prefer one table that pairs each registered name with its member pointer, with `describe` and the copying helper both looping over it. The names and their order stay as they are in the present chain of `field` calls, so existing scene data still matches. The table is `constexpr`, so it does not depend on the order of static initialisation when the type information is first built.

One consequence deserves care: an empty string now means "not set" whenever an earlier component of the same engine exists. A scene can no longer blank an ad unit merely by leaving it empty in its data. Code can still clear the field after the component has woken. The requests and show calls do nothing at present, so no advertising behaviour changes, only what the fields contain. The values are copied, so later changes to the earlier component do not reach the new one. A third component inherits from the second, including whatever the second took from the first.

The comments need to follow. The one at the top of the file should mention the takeover, and the one in `awake()` should say what happens to empty units and why the engine matters. The remark about renaming a C++ member belongs beside the table, where the names now stand. Since the code names `std::string` directly, I also include `<string>` here.

A test should wake two components in one engine with the values above and check both strings through `instance`, and also check that the earlier component's fields are unchanged. The second object should be inactive while its fields are set, because adding a component to an active object wakes it at once, with every string still empty. A second test should put the two components in separate engines and expect the later `iOSBanner` to stay empty. A third should destroy the earlier component first and expect no values to carry over.

@@ -1,6 +1,7 @@
 /*
- * Registers the ad-unit strings by name, publishes the component through a static handle when it
- * wakes, and writes one log line per advertising event. The handlers form three parallel groups of
+ * Registers the ad-unit strings by name. When the component wakes, it takes the ad units it lacks
+ * from the component it replaces, then publishes itself through a static handle. It also writes
+ * one log line per advertising event. The handlers form three parallel groups of
  * five, for general ads, interstitials and video ads. They ignore both parameters and neither read
  * nor change a field of the class, so they can be called in any order.
  */
@@ -8,22 +9,53 @@
 
 #include "engine/core/Engine.h"
 
+#include <string>
+
 namespace tw {
+
+namespace {
+
+struct AdUnit {
+    const char* name;
+    std::string AdmobAds::*member;
+};
 
 // Each text name is tied to a member pointer. Renaming the C++ member therefore leaves the
 // registered name as it was unless the string is changed too.
+constexpr AdUnit kAdUnits[] = {
+    {"androidBanner", &AdmobAds::androidBanner},
+    {"iOSBanner", &AdmobAds::iOSBanner},
+    {"androidInterstitial", &AdmobAds::androidInterstitial},
+    {"iOSInterstitial", &AdmobAds::iOSInterstitial},
+    {"androidVideoAd", &AdmobAds::androidVideoAd},
+    {"iOSVideoAd", &AdmobAds::iOSVideoAd},
+};
+
+// Copies into `to` the ad units it leaves empty; those it sets stay as they are.
+void fillEmptyAdUnits(AdmobAds& to, const AdmobAds& from) {
+    for (const AdUnit& unit : kAdUnits) {
+        if ((to.*unit.member).empty()) {
+            to.*unit.member = from.*unit.member;
+        }
+    }
+}
+
+} // namespace
+
 void AdmobAds::describe(TypeBuilder<AdmobAds>& t) {
-    t.field("androidBanner", &AdmobAds::androidBanner)
-        .field("iOSBanner", &AdmobAds::iOSBanner)
-        .field("androidInterstitial", &AdmobAds::androidInterstitial)
-        .field("iOSInterstitial", &AdmobAds::iOSInterstitial)
-        .field("androidVideoAd", &AdmobAds::androidVideoAd)
-        .field("iOSVideoAd", &AdmobAds::iOSVideoAd);
+    for (const AdUnit& unit : kAdUnits) {
+        t.field(unit.name, unit.member);
+    }
 }
 
 void AdmobAds::awake() {
-    // The last component to wake wins: a second one replaces the handle's target without checking
-    // for an earlier one.
+    // The last component to wake wins: a second one replaces the handle's target, after taking
+    // over the ad units it leaves empty itself. The handle is shared by all engines of the
+    // process, the ad units are not.
+    const AdmobAds* earlier = instance.get();
+    if (earlier != nullptr && &earlier->engine() == &engine()) {
+        fillEmptyAdUnits(*this, *earlier);
+    }
     instance = this;
     engine().keepAcrossLoads(object());
 }
